Make the handling of GSA and GSV sentences and the satellite report cheaper. These parsers run on the GPS receive thread with the GPS lock held. Today they walk the satellite list from its head for each id, read the clock for each satellite, and re-sort the whole list for every report. They also sort all the SNRs although only the strongest few enter the average.

The messages posted, their order, the average and the satellite count must stay as they are. It is fine for the satellites of one sentence to share a single timestamp.

The GSA and GSV parsers do a small amount of work per satellite, but they do it for every such sentence, on the receive thread and under the GPS lock. Any thread that wants to copy out the current fix waits for that lock. The work is not heavy in absolute terms, yet most of it is repeated without need, so I want to remove the repetition without changing what the service screens receive.

The largest repetition is the lookup. `FindSat` starts at the head of `gps.sats` for each id, and `sats` is a `std::list`, so each step follows a pointer to another node. The report leaves this list sorted by id, and receivers usually give the ids of a sentence in ascending order. Each lookup therefore tends to walk past all the satellites that the previous lookups have just passed.

Take a list holding the ids 2, 5, 7, 9, 13, 16, 21 and 30, and a GSA that names all eight in that order. The present code compares 1 + 2 + ... + 8 = 36 ids. If each search starts just behind the satellite found last, the same sentence needs 8 comparisons. For a GSV with 13, 16, 21 and 30, the present count is 5 + 6 + 7 + 8 = 26, while the resumed search needs 5 + 1 + 1 + 1 = 8.

I put this into a small local class, `SatFinder`, which lives for one sentence and remembers where the next search starts. When nothing matches up to the end of the list, it searches from the beginning up to the remembered position. The order of ids is thus only a matter of speed and never of correctness: a descending sentence still finds everything, and no single lookup compares more ids than the list holds. An unknown id costs one full pass, as it does now.

I considered keeping the list sorted on insertion and stopping a search at the first larger id. That would make correctness depend on everyone who fills `sats` respecting the order, and `gps_data_t` is an open struct. A map keyed by id would need a different type in the header, which I want to leave alone. The resumed search needs neither, and it works on a list in any order.

The iterator's lifetime needs care. `SendSatData` removes forgotten satellites, which would invalidate an iterator pointing at one of them, so in `ProcessGSA::Process` the finder has to be created after the report has gone out. Inside the loop the only structural change is `push_back`, which leaves the iterators of a `std::list` valid, `end()` included. If the remembered position is `end()` and a satellite is appended, a later search for that same id finds it through the wrapped part, so an id repeated in one sentence still does not create a second entry.

The clock is the second repetition. Both loops call `NowSeconds` once per satellite, although all the satellites of a sentence arrive together. One reading per sentence is enough for an age measured in whole seconds. In the GSA case this reading also belongs after `SendSatData`, because the report waits between its messages, and an earlier timestamp would make the satellites look older than they are. The only visible difference is that satellites from one sentence can no longer get two different `updatetime` values when a second ticks over in the middle of the loop.

In the report, `gps.sats.sort` runs every time, although the list is still in order from the previous report unless new satellites have been appended since. A `std::is_sorted` check needs 7 comparisons for eight satellites already in order and relinks no nodes. If it fails, the same sort runs as before. Because `std::list::sort` is stable, skipping it on an ordered list gives exactly the sequence the sort would have produced, so the ids go out in the same order.

The average needs only the strongest `nSat` SNRs, and their order among themselves does not matter to a sum. A full descending sort does more than that, so I use `std::nth_element` to bring those values to the front. With the SNRs 20, 40, 30 and 35 and a minimum of 3, the present code sorts to 40, 35, 30, 20 and averages the first three to 35. The new code gets 40, 35 and 30 into the first three places in some order, and the sum of 105 again gives 35. I also reserve `snrs` to the size of the list, so that it allocates once instead of growing.

Two limits of the selection deserve attention. `SetMinNSat` accepts any int, so `nSat` could be zero or negative; the present loop simply does nothing then, and I call `std::nth_element` only when `nSat` is positive so that no iterator lands before `begin()`. When `nSat` equals the number of SNRs, the middle iterator is `end()`, which the algorithm permits, and all the values are summed. `GetMinNSat` must also still be read after the messages have gone out, as it is now, because a service mode may change it during the waits. That rules out collecting only the top values inside the loop.

I leave those waits alone. While `sendMessageToApp` is set, each satellite costs two pauses of `SAT_MESSAGE_GAP_MS`, and they dwarf the computation in the elapsed time of a report. They pace the messages, and as `SleepUnlocked` says, they do not hold the GPS lock. The gain I am after is processor time and time under the lock, and I expect it to be modest. In the GSA loop I also test for an empty field before converting it, so unused id positions skip the conversion.

Tests should pin down results rather than speed. Useful cases are a sentence with ids in descending order, one that mixes known and new ids, and one that repeats a new id, each checked for exactly one entry per satellite with the right SNR and active flag. For the report, a list filled out of order must still be announced in ascending id order, and the average should be checked with fewer satellites than the minimum, with exactly as many, and with more.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <list>
 
 namespace vk {
 
@@ -43,14 +45,41 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-sat_data_t* FindSat(gps_data_t& gps, int id)
-{
-    for (sat_data_t& sat : gps.sats) {
-        if (sat.id == id)
-            return &sat;
+// Looks up the satellites of one sentence. A sentence mostly names them in the list's own order, so
+// each search starts behind the satellite found last and wraps round; any other order is found too.
+// Satellites may be appended between searches, but none removed.
+class SatFinder {
+public:
+    explicit SatFinder(std::list<sat_data_t>& sats)
+        : _sats(sats)
+        , _next(sats.begin())
+    {
     }
-    return nullptr;
-}
+
+    // The satellite with this id, null when the list has none.
+    sat_data_t* Find(int id)
+    {
+        Iterator found = Search(_next, _sats.end(), id);
+        if (found == _sats.end()) {
+            found = Search(_sats.begin(), _next, id);
+            if (found == _next)
+                return nullptr;
+        }
+        _next = std::next(found);
+        return &*found;
+    }
+
+private:
+    using Iterator = std::list<sat_data_t>::iterator;
+
+    static Iterator Search(Iterator first, Iterator last, int id)
+    {
+        return std::find_if(first, last, [id](const sat_data_t& sat) { return sat.id == id; });
+    }
+
+    std::list<sat_data_t>& _sats;
+    Iterator _next;
+};
 
 } // namespace
 
@@ -69,18 +98,23 @@
     SendSatData(gps);
     if (std::strcmp(f[FIX_MODE], "1") == 0)
         return;
+    // Both only after the report, which waits between its messages and removes satellites.
+    time_t now = NowSeconds();
+    SatFinder finder(gps.sats);
     for (int i = FIRST_SAT; i <= LAST_SAT; ++i) {
+        if (f[i][0] == '\0')
+            continue;
         int id = FieldInt(f[i]);
-        if (f[i][0] == '\0' || id <= 0)
+        if (id <= 0)
             continue;
-        sat_data_t* sat = FindSat(gps, id);
+        sat_data_t* sat = finder.Find(id);
         if (sat == nullptr) {
             // A satellite first seen in a GSA has SNR 0 until a GSV supplies one.
-            gps.sats.push_back(sat_data_t { true, id, 0, NowSeconds() });
+            gps.sats.push_back(sat_data_t { true, id, 0, now });
             continue;
         }
         sat->active = true;
-        sat->updatetime = NowSeconds();
+        sat->updatetime = now;
     }
 }
 
@@ -94,9 +128,12 @@
     time_t now = NowSeconds();
     // Satellites not refreshed for SAT_FORGOTTEN_AFTER_S seconds are removed before reporting.
     gps.sats.remove_if([now](const sat_data_t& sat) { return now - sat.updatetime >= SAT_FORGOTTEN_AFTER_S; });
-    gps.sats.sort(sat_data_t::compare);
+    // Still in order from the last report unless new satellites were appended since.
+    if (!std::is_sorted(gps.sats.begin(), gps.sats.end(), sat_data_t::compare))
+        gps.sats.sort(sat_data_t::compare);
     GPS* receiver = Singleton<GPS>::Inst();
     std::vector<int> snrs;
+    snrs.reserve(gps.sats.size());
     for (sat_data_t& sat : gps.sats) {
         snrs.push_back(sat.snr);
         if (gps.sendMessageToApp) {
@@ -109,10 +146,12 @@
         // again.
         sat.active = false;
     }
-    std::sort(snrs.begin(), snrs.end(), std::greater<int>());
     // The average covers only the strongest GetMinNSat SNRs. Example: 40, 35, 30, 20 with a
     // minimum of 3 gives (40+35+30)/3 = 35.
     int nSat = std::min(static_cast<int>(snrs.size()), receiver->GetMinNSat());
+    // The sum needs the strongest nSat in front, in no particular order.
+    if (nSat > 0)
+        std::nth_element(snrs.begin(), snrs.begin() + nSat, snrs.end(), std::greater<int>());
     long long sum = 0;
     for (int i = 0; i < nSat; ++i)
         sum += snrs[i];
@@ -133,19 +172,21 @@
     // Four header fields precede blocks of id, elevation, azimuth and SNR. For example, 20 fields
     // give (20-4)/4 = 4 blocks, with the first id at f[4] and its SNR at f[7].
     size_t blocks = f.size() < GSV_MIN_FIELDS ? 0 : (f.size() - GSV_HEADER_FIELDS) / GSV_BLOCK_FIELDS;
+    time_t now = NowSeconds();
+    SatFinder finder(gps.sats);
     for (size_t i = 1; i <= blocks; ++i) {
         int id = FieldInt(f[GSV_BLOCK_FIELDS * i]);
         int snr = FieldInt(f[GSV_BLOCK_FIELDS * i + 3]);
         // An empty SNR reads 0 and is kept. Only a missing id or a negative SNR is skipped.
         if (id < 1 || snr < 0)
             continue;
-        sat_data_t* sat = FindSat(gps, id);
+        sat_data_t* sat = finder.Find(id);
         if (sat == nullptr) {
-            gps.sats.push_back(sat_data_t { false, id, snr, NowSeconds() });
+            gps.sats.push_back(sat_data_t { false, id, snr, now });
             continue;
         }
         sat->snr = snr;
-        sat->updatetime = NowSeconds();
+        sat->updatetime = now;
     }
 }
 
